The plain push buttons that get their look from dialogButtonStyle() follow the skin only in their text colour. Their background and borders are fixed cream and tan tones, so under a dark skin with light captions the text is hard to read, and the buttons clash with the skinned ones. When a skin is installed, the normal, hover and pressed backgrounds and the borders should match the skin's own button pictures. Without a skin, or where those pictures give no usable colour, the buttons should keep the backgrounds and borders they have today.

dialogButtonStyle() takes three colours from buttonColours() and puts them into the style sheet as %1, %2 and %3, for normal, pressed and disabled text. Everything else in that string is a literal: the face is #fbf7f0, the hover face #f6ecdf, the pressed face #ecdcc8, and the borders are #c9b8a4, #ddd3c7 and #b08a64. The comment above it says as much: borders and backgrounds stay fixed whatever the skin.

The problem is that the two halves of the look come from different places. A skin chooses ButtonForeColor so that a caption reads well on its own button picture. Here that caption colour lands on a cream face the skin knows nothing about. If the skin's buttons are dark and its captions white, the result is white text on #fbf7f0, which is close to unreadable. Even when the text is legible, the cream and tan buttons do not belong to the rest of the dialog.

The skin already has the information I need. FrmBackPic holds imgButton3_0 and imgButton3_1, the normal and pressed button faces, and the caption colours are meant to be read on those pictures. Taking the plain buttons' faces from them therefore keeps each text colour with the background it was probably chosen for. I considered MenuBackColor from SkinManager, which is simpler to read, but it belongs with MenuForeColor, and nothing ties it to the button captions. Another setting in the skin's ini file would do nothing for the skins that exist today.

Using the pictures directly as border images in the style sheet is also possible, but these buttons size themselves to their text, and a stretched bitmap would distort its rim. It would also need a file or resource path, whereas the pictures are QPixmap objects in memory. A flat colour keeps the rounded 4px border and the padding as they are, so the layout of the dialogs does not move.

To get one colour from a picture, faceColour() averages the middle of it. It leaves out a quarter of the width at each side and a quarter of the height at the top and bottom, because the rim, the highlights and the rounded corners usually sit there while the caption stands in the centre. I sum the pixels in a plain loop instead of scaling the image to a single pixel, since the loop returns exactly the input colour for a uniform picture. Button pictures are small, so the cost of doing this for each style string should not matter.

Pixels that are not fully opaque are skipped, because their stored colour is not what the user sees. If no opaque pixel remains, or the pixmap is null, the function returns no value. In buttonFaces() both pictures must give a colour, otherwise all the design tones stay. Mixing a skin's normal face with the cream pressed face would look worse than either set alone, and it would bring the unreadable caption back at the moment of the press.

The remaining tones follow from those two faces. The hover face lies halfway between the normal and the pressed face, so the three states still form a progression. The borders move from the normal face towards the caption colour: 25 percent for the ordinary border, 12 for the disabled one and 50 for the default button. I prefer this to QColor::darker(), because a darkened border disappears on a face that is already dark, while the caption colour is one that has to stand out from the face. The order also matches the current look, where the default border is the strongest and the disabled one the faintest.

Take a skin with white captions, a uniform normal picture of (40, 70, 120) and a pressed picture of (20, 40, 80). Today the sheet puts #ffffff text on #fbf7f0 with a #c9b8a4 border. With the new code the face is #284678, hover is #1e3764 and pressed is #142850. The ordinary border becomes #5d7499, the disabled one #415c88 and the default one #93a2bb. The white text now sits on a dark blue, as it does on the skin's own buttons.

With no active SkinManager, or when hasSkin() is false, buttonFaces() returns the defaults of ButtonFaces. These are the six literals of the present string written as QColor components, and name() gives them back as lowercase #rrggbb. The resulting sheet is then the same text as today, character for character. The hasSkin() check matters because FrmBackPic starts with the design's pictures, and sampling those would shift the unskinned look for no reason.

I keep the faces in their own struct and do not extend ButtonColours. setDialogButtonColours(), which the help and author windows call for their skinned buttons, needs only the caption colours and should not trigger any picture sampling. It also leaves the three-way structured binding in dialogButtonStyle() valid. The sheet now has nine placeholders, and they are filled in a single arg() call, so no inserted value can be taken for a marker. The comments that describe the fixed borders have to change with the code.

The callers stay as they are. The restore dialog and the list dialogs fetch the string and set it on their buttons, so they get the new faces whenever they ask for the style. One thing still has to be checked: whether a dialog that is open during a skin change asks again after FrmBackPic has loaded the new pictures. It probably does, since the caption colours have the same need today.

A test should pin down the sheet without a skin as an exact string, so that the design look cannot drift. With a skin installed, it should put uniform pixmaps into imgButton3_0 and imgButton3_1 and check the six derived colours, for instance with the values above. Two more cases are worth having: a picture with a differently coloured rim, which must not affect the face, and a fully transparent pressed picture, which must leave all six design tones in place while the text keeps the skin's colours.

@@ -3,7 +3,8 @@
  * button pictures from the FrmBackPic instance. SkinDialog then sets background colours, the
  * title's colour and place, the title button places taken from the main window's chrome, and a
  * corner ellipse read from the skin's ini file. When SkinManager::active() or its chrome is null,
- * the defaults of TitlePlaces and ButtonColours stay in force.
+ * the defaults of TitlePlaces and ButtonColours stay in force. The plain push buttons take their
+ * faces and borders from the skin's button pictures.
  */
 #include "appearance/dialogskin.h"
 
@@ -18,9 +19,12 @@
 #include "data/inifile.h"
 
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
 
 namespace {
 
@@ -176,6 +180,18 @@
     QColor disabled{151, 167, 185};
 };
 
+// The backgrounds and borders of the plain push buttons.
+struct ButtonFaces
+{
+    // Used when there is no skin or its button pictures give no colour.
+    QColor normal{0xfb, 0xf7, 0xf0};
+    QColor hover{0xf6, 0xec, 0xdf};
+    QColor pressed{0xec, 0xdc, 0xc8};
+    QColor border{0xc9, 0xb8, 0xa4};
+    QColor disabledBorder{0xdd, 0xd3, 0xc7};
+    QColor defaultBorder{0xb0, 0x8a, 0x64};
+};
+
 ButtonColours buttonColours()
 {
     ButtonColours colours;
@@ -187,6 +203,59 @@
     return colours;
 }
 
+// The mean colour of the middle of a button picture, where the caption stands. The outer quarters
+// hold the rim and are left out, as are pixels that are not opaque.
+std::optional<QColor> faceColour(const QPixmap &picture)
+{
+    const QImage image = picture.toImage();
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    qint64 red = 0, green = 0, blue = 0, count = 0;
+    for (int y = top; y < image.height() - top; ++y) {
+        for (int x = left; x < image.width() - left; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) < 255)
+                continue;
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return QColor(int(red / count), int(green / count), int(blue / count));
+}
+
+// The colour that lies the given percentage of the way from one colour to the other.
+QColor between(const QColor &from, const QColor &to, int percent)
+{
+    const auto part = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(part(from.red(), to.red()), part(from.green(), to.green()), part(from.blue(), to.blue()));
+}
+
+ButtonFaces buttonFaces(const QColor &caption)
+{
+    ButtonFaces faces;
+    const SkinManager *skins = SkinManager::active();
+    if (!skins || !skins->hasSkin())
+        return faces;
+    const FrmBackPic *bp = FrmBackPic::instance();
+    const std::optional<QColor> normal = faceColour(bp->imgButton3_0);
+    const std::optional<QColor> pressed = faceColour(bp->imgButton3_1);
+    // Both or neither, so that a skin's face is never mixed with a design face.
+    if (!normal || !pressed)
+        return faces;
+    faces.normal = *normal;
+    faces.hover = between(*normal, *pressed, 50);
+    faces.pressed = *pressed;
+    // Towards the caption colour, which stands out on dark and light faces alike.
+    faces.border = between(*normal, caption, 25);
+    faces.disabledBorder = between(*normal, caption, 12);
+    faces.defaultBorder = between(*normal, caption, 50);
+    return faces;
+}
+
 } // namespace
 
 void setDialogButtonColours(SkinButton *button)
@@ -197,14 +266,16 @@
 
 QString dialogButtonStyle()
 {
-    // The colours fill %1, %2 and %3 as #rrggbb names for normal, pressed and disabled text. The
-    // borders and backgrounds stay fixed whatever the skin.
+    // The colours are filled in as #rrggbb names: %1, %2 and %3 for normal, pressed and disabled
+    // text, %4 to %9 for the borders and backgrounds.
     const auto [normal, down, disabled] = buttonColours();
-    return QStringLiteral("QPushButton { border: 1px solid #c9b8a4; border-radius: 4px; background: #fbf7f0;"
+    const ButtonFaces faces = buttonFaces(normal);
+    return QStringLiteral("QPushButton { border: 1px solid %4; border-radius: 4px; background: %5;"
                           " padding: 3px 16px; color: %1; }"
-                          "QPushButton:hover { background: #f6ecdf; }"
-                          "QPushButton:pressed { background: #ecdcc8; color: %2; }"
-                          "QPushButton:disabled { color: %3; border-color: #ddd3c7; }"
-                          "QPushButton:default { border-color: #b08a64; }")
-        .arg(normal.name(), down.name(), disabled.name());
-}
+                          "QPushButton:hover { background: %6; }"
+                          "QPushButton:pressed { background: %7; color: %2; }"
+                          "QPushButton:disabled { color: %3; border-color: %8; }"
+                          "QPushButton:default { border-color: %9; }")
+        .arg(normal.name(), down.name(), disabled.name(), faces.border.name(), faces.normal.name(),
+             faces.hover.name(), faces.pressed.name(), faces.disabledBorder.name(), faces.defaultBorder.name());
+}
